The strip schedule tests run both encoder threads as a simulation inside one thread, with a clock that always starts at zero. The schedule promises more than that: it accepts times from any steady clock, whose reading is normally far from zero, and it may be called from both threads at once. Neither promise is tested, so a mistake in either would go unnoticed. Please have the sharing scenarios also run with a clock that starts far from zero, and check that two threads really running side by side get every row exactly once. Keep all the existing checks.

The test drives `StripSchedule` through `simulate`, which keeps two clock values in an array and lets the thread whose clock is behind act next. That is a good way to test how the rows are shared, because the result is deterministic and the finish times can be compared with half the work. It leaves two things in the header's contract untested, though: times may come from any steady clock, and the class is safe to call from both threads.

The first gap lies in the initial value of `clock`, which is `{0, bottomDelayNs}`. The top thread's first claim is therefore always made at time 0. A real steady clock counts from some arbitrary moment, often the start of the machine, so zero is the one reading the encoder will practically never pass in.

Zero is also the value most likely to hide a mistake. Take the "1080 even rows" scenario, with lines of 5761 bytes at 5 ns a byte. A strip of 1000 * 1024 bytes holds 177 such rows, which is 1019697 bytes, and the simulated thread finishes it at 5098485 ns. If the schedule divided the finish time itself by the bytes, rather than the time since the claim, it would still get the correct 5 ns a byte for that first strip.

With a clock that starts at 2^50 ns, the same strip finishes at 1125899911941109. The time since the claim is still 5098485 ns and the speed still 5 ns a byte, but the mistaken division would now give about 1.1e9 ns a byte. A scenario that starts far from zero can therefore show up an error that the present one may hide.

I choose 2^50 ns, about thirteen days, because it is a believable uptime and because doubles still represent every whole nanosecond exactly there. The scenarios all use whole costs per byte, whole line sizes and whole delays, so every simulated clock reading is exact. Subtracting the start in `simulate` before storing `topDone` and `bottomDone` then loses nothing, and both values mean time since the start whichever clock is used.

That subtraction is necessary because the final check compares the later finish with `best`, which is half of the total cost plus the helper's delay. Without it, any far start would fail the bound for a reason that has nothing to do with the schedule. For the even 1080 rows, `best` is 15554700 ns, and the 1 per cent allowance applies unchanged to both starts.

I could add the start as another data column, but every existing row would then need a further value, and the combinations would have to be written out by hand. A loop over the two starts inside the test runs each scenario both ways and leaves the table alone. The failure message gains the start value, since otherwise nobody could tell which pass went wrong.

I do not require the two passes to produce identical strips. The schedule may add a predicted duration to a time before it subtracts another, and such a sum can round differently at 2^50 than near zero. A difference of one row from rounding would be harmless, so the right demand is that each pass meets the same coverage rules and the same finish bound.

The second gap cannot be closed by the simulation at all, because its calls to `claim` and `finished` come one after another from a single thread. If the locking inside the schedule were lost, every simulated scenario would still pass. Only two real threads that share one schedule can make those calls overlap.

For that I use `QThread::create` for the bottom end, while the test's own thread takes the top end. Starting a thread takes a while, and on a small picture the top thread could claim most of the rows before the helper makes its first call. Both threads therefore wait on an atomic counter until the other has arrived. The wait yields, so that a machine with a single core does not spin away a whole time slice.

Each thread records its strips in its own vector, so the test adds no data race of its own, and the vectors are read only after `wait` has returned. Between claiming a strip and reporting it, the thread holds it for at least 200 ns on the steady clock. This keeps measured durations above zero even on a coarse clock, and it is short enough that the two threads keep returning to the schedule at nearly the same time.

The real threads must not be held to a finish time. The operating system may suspend either of them at any moment, and a bound on elapsed time would then fail for no fault of the schedule. What must hold under any timing is the coverage: strips follow on from each end, none exceeds the strip length, and the two ends meet. The real run leaves the two finish times at zero, and nothing reads them.

Those coverage checks currently sit inside the scenario test, and the threaded test needs exactly the same ones. I move them into a function with the same `QCOMPARE` and `QVERIFY` conditions, so neither use is weaker than today. A failed check in a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise one fault would be followed by a string of further failures.

The threaded test runs 200 rounds, with pictures of 1 to 200 rows and strips of 1 to 7 rows. Round 0 shares a single row, where one thread must come away empty-handed, and round 199 shares 200 rows in strips of at most 4. Small strips suit this test better than realistic ones, because they mean many claims for little work, and the small pictures put the final split very close to the first claims. A passing run cannot prove the absence of a race, but it exercises the overlapping calls, and it gives a thread sanitizer something to examine.

@@ -1,9 +1,14 @@
 // How the rows of a picture are shared between the two threads of the PNG encoder, on simulated
 // time: every row is compressed exactly once, strips follow on from each thread's end, and the two
-// threads finish close together however the work is spread over the picture.
+// threads finish close together however the work is spread over the picture and wherever the clock
+// starts. Two real threads also share pictures on the steady clock; there only the rows are checked.
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "capture/strip_schedule.h"
@@ -15,16 +20,16 @@
 
 struct Run {
     std::vector<StripSchedule::Rows> top, bottom;  // in the order claimed
-    double topDone = 0, bottomDone = 0;
+    double topDone = 0, bottomDone = 0;  // simulated nanoseconds since the start
 };
 
 // Two simulated threads; the one whose clock is behind acts next. The bottom thread starts
-// bottomDelayNs late, as a helper thread does.
+// bottomDelayNs late, as a helper thread does. The clock reads startNs at the start.
 Run simulate(int rowCount, std::size_t lineBytes, std::size_t stripBytes, const RowCost& cost,
-             double bottomDelayNs = 0) {
+             double bottomDelayNs = 0, double startNs = 0) {
     StripSchedule schedule(rowCount, lineBytes, stripBytes);
     Run run;
-    double clock[2] = {0, bottomDelayNs};
+    double clock[2] = {startNs, startNs + bottomDelayNs};
     bool active[2] = {true, true}, working[2] = {false, false};
     while (active[0] || active[1]) {
         // A thread reports its strip done when its clock gets there, then asks for the next.
@@ -39,7 +44,7 @@
         }
         for (int y = rows->first; y < rows->end; ++y) clock[t] += cost(y) * double(lineBytes);
         (t == 0 ? run.top : run.bottom).push_back(*rows);
-        (t == 0 ? run.topDone : run.bottomDone) = clock[t];
+        (t == 0 ? run.topDone : run.bottomDone) = clock[t] - startNs;
     }
     return run;
 }
@@ -48,6 +53,54 @@
     double sum = 0;
     for (int y = 0; y < rowCount; ++y) sum += cost(y) * double(lineBytes);
     return sum;
+}
+
+double steadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Two real threads, which set off together and hold each strip only briefly, so that their calls
+// to the schedule overlap. The finish times are left at 0.
+Run runOnThreads(int rowCount, std::size_t lineBytes, std::size_t stripBytes) {
+    constexpr double kHoldNs = 200;
+    StripSchedule schedule(rowCount, lineBytes, stripBytes);
+    Run run;
+    std::atomic<int> ready{0};
+    const auto work = [&](End end, std::vector<StripSchedule::Rows>& claimed) {
+        ++ready;
+        while (ready < 2) QThread::yieldCurrentThread();
+        while (const auto rows = schedule.claim(end, steadyNowNs())) {
+            claimed.push_back(*rows);
+            const double doneNs = steadyNowNs() + kHoldNs;
+            while (steadyNowNs() < doneNs) {
+            }
+            schedule.finished(end, steadyNowNs());
+        }
+    };
+    const std::unique_ptr<QThread> helper(QThread::create([&] { work(End::Bottom, run.bottom); }));
+    helper->start();
+    work(End::Top, run.top);
+    helper->wait();
+    return run;
+}
+
+// Each thread's strips follow on from its own end, none longer than a strip, and together they
+// cover the picture once. Callers stop if QTest::currentTestFailed() afterwards.
+void checkRowsSharedOnce(const Run& run, int rowCount, int stripRows) {
+    int nextTop = 0;
+    for (const auto& rows : run.top) {
+        QCOMPARE(rows.first, nextTop);
+        QVERIFY(rows.end > rows.first && rows.end - rows.first <= stripRows);
+        nextTop = rows.end;
+    }
+    int nextBottom = rowCount;
+    for (const auto& rows : run.bottom) {
+        QCOMPARE(rows.end, nextBottom);
+        QVERIFY(rows.end > rows.first && rows.end - rows.first <= stripRows);
+        nextBottom = rows.first;
+    }
+    QCOMPARE(nextTop, nextBottom);
 }
 
 }  // namespace
@@ -95,31 +148,23 @@
         constexpr std::size_t kStrip = 1000 * 1024;
         const auto line = std::size_t(lineBytes);
         const int stripRows = std::max(1, int(kStrip / line));
-        const Run run = simulate(rowCount, line, kStrip, cost, bottomDelayNs);
-
-        // Each thread's strips follow on from its own end, none longer than a strip, and together
-        // they cover the picture once.
-        int nextTop = 0;
-        for (const auto& rows : run.top) {
-            QCOMPARE(rows.first, nextTop);
-            QVERIFY(rows.end > rows.first && rows.end - rows.first <= stripRows);
-            nextTop = rows.end;
-        }
-        int nextBottom = rowCount;
-        for (const auto& rows : run.bottom) {
-            QCOMPARE(rows.end, nextBottom);
-            QVERIFY(rows.end > rows.first && rows.end - rows.first <= stripRows);
-            nextBottom = rows.first;
-        }
-        QCOMPARE(nextTop, nextBottom);
-
         const double best = (totalCost(rowCount, line, cost) + bottomDelayNs) / 2;
-        const double last = std::max(run.topDone, run.bottomDone);
-        QVERIFY2(last <= (1 + allowedOver) * best + 1e-6,
-                 qPrintable(QStringLiteral("top done at %1 ns, bottom at %2, half the work %3")
-                                .arg(run.topDone)
-                                .arg(run.bottomDone)
-                                .arg(best)));
+
+        // A steady clock may start anywhere: at zero, or at 2^50 ns (thirteen days), where a double
+        // still holds whole nanoseconds exactly.
+        for (const double startNs : {0.0, double(1LL << 50)}) {
+            const Run run = simulate(rowCount, line, kStrip, cost, bottomDelayNs, startNs);
+            checkRowsSharedOnce(run, rowCount, stripRows);
+            if (QTest::currentTestFailed()) return;
+
+            const double last = std::max(run.topDone, run.bottomDone);
+            QVERIFY2(last <= (1 + allowedOver) * best + 1e-6,
+                     qPrintable(QStringLiteral("top done at %1 ns, bottom at %2, half the work %3, start %4")
+                                    .arg(run.topDone)
+                                    .arg(run.bottomDone)
+                                    .arg(best)
+                                    .arg(startNs)));
+        }
     }
 
     // The last rows go three to one to the thread that compressed three times as fast.
@@ -140,6 +185,17 @@
         QVERIFY(!schedule.claim(End::Top, 450e3));
         QVERIFY(!schedule.claim(End::Bottom, 450e3));
     }
+
+    // Whatever order the calls of two real threads come in, each row goes to one of them once.
+    void sharesEveryRowOnceBetweenRealThreads() {
+        constexpr std::size_t kLine = 1000;
+        for (int round = 0; round < 200; ++round) {
+            const int rowCount = 1 + round, stripRows = 1 + round % 7;
+            const Run run = runOnThreads(rowCount, kLine, kLine * std::size_t(stripRows));
+            checkRowsSharedOnce(run, rowCount, stripRows);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(StripScheduleTest)
